`brisalo timelapse` can be told how many frames to make, but not how long the GIF should run. Someone who needs a ten-second animation has to work out the frame count by hand from the frame rate and the time the finished picture is held.

Add a `--length SECONDS` option for the whole animation, holds included, wherever it stands among the options. Show it in the usage text. Refuse it with the usage status when it is combined with `--frames` or `--speed`, leaves no room for painting, or needs too many frames.

The command fills a `tutor::TimelapseOptions` from flag and value pairs and hands it to `tutor::RenderTimelapse`. The pace of the painting is set either as a number of frames or as strokes per frame. The usage text has no option for the running time, so `--length 10` today ends in the unknown-option error.

The user can already reach a given length, but only by arithmetic. I know from the options struct that the rate defaults to 10 frames a second and that the finished picture is held for 2000 milliseconds. A ten-second GIF therefore needs 8 seconds of painting, which is `--frames 80`. Changing `--fps` or `--hold` makes that number wrong, and `--final-first` makes it wrong too, because the opening picture is held just as long.

I want `--length` to mean the whole animation and not only the painting part. A limit on a GIF's running time applies to the file as it plays, and a painting-only length would leave the user adding the holds by hand. So the held time is subtracted first, once normally and twice with `--final-first`, and the rest is filled with frames.

The options struct has no field for a length, and it belongs to the renderer's interface. It does have `frames`, which is exactly what a length comes down to once the rate and the holds are known. Converting the length here keeps the renderer unaware of the new option, and a lesson rendered with `--length 10` gets the same options as one rendered with `--frames 80`.

The conversion cannot happen inside the loop. In `--length 10 --fps 20`, the rate arrives after the length, and a conversion on the spot would use the default of 10. The loop therefore only stores `lengthMillis`, and `FitLength` runs after the last option has been read. This also suits a repeated `--length`: the later value simply replaces the earlier one, and only that one is converted.

Here are the numbers for `--length 10` with no other option. The length is 10000 milliseconds and the hold is 2000, so 8000 milliseconds remain, and at 10 frames a second `frames` becomes 80. Adding `--final-first` doubles the hold to 4000 and gives 60. With `--length 10 --fps 20 --hold 1`, the remaining 9000 milliseconds give 180 frames, in whatever order the three options are written.

The division rounds down, so a remainder smaller than one frame is dropped and the count never asks for more time than is left. The last painting frame is probably the one that gets held, in which case the GIF ends about one frame period early. I accept that: correcting for it would tie this command to how the renderer times its final frame, and ending slightly early is the safe side for a length limit.

A count of zero must not reach the renderer. In the options, 0 frames means that the count comes from the strokes per frame or else is 60, so a length that is too short would quietly produce a 60-frame animation. `--length 2` with the default hold is exactly this case, since nothing remains. `FitLength` refuses any count below 1, which also covers a length shorter than the holds, where the difference is negative. The message gives the rate and the held time, because those are the values the user can change.

The upper end needs a check as well. `tutor::kTimelapseMaxFrames` is 2000, and `--length 300` at the default rate needs 2980 frames. The renderer would probably refuse that count itself, but it would speak of a number of frames that the user never typed. Refusing it here lets the message connect the length, the rate and the limit, and it comes before any hook is installed.

`--length` together with `--frames` or `--speed` is contradictory, because each of them sets the pace. Letting one silently win would give either a wrong length or an ignored frame count, so the combination is refused and the message names the flag to leave out. No extra bookkeeping is needed: `frames` and `strokesPerFrame` both start at 0, and the `--speed` branch only accepts values above 0, as the `--frames` branch probably does too. I leave the combination of `--frames` and `--speed` alone, since it has nothing to do with the length.

The frame rate needs two precautions. A rate of 0 would give zero frames and a misleading complaint about the holds, so `FitLength` reports the rate first. A very large rate multiplied by the remaining milliseconds would overflow an `int`, so the product is calculated as `int64_t`. Rates that are too high but still give an acceptable count go on to the renderer, which already has a range for them.

For reading the value, `Seconds` is the right parser, since it already turns the text of `--hold` into milliseconds. The only difference is that a hold of 0 makes sense and a length of 0 does not, so the `--length` branch also requires `lengthMillis > 0`. This leaves 0 free to mean that the option was not given. A value such as 0.0001, which rounds to 0 milliseconds, is then reported as a bad value instead of being ignored. Messages turn milliseconds back into seconds through `SecondsText`, so 1250 appears as 1.25; seven significant digits are enough for two holds of 600 seconds each.

A command line without `--length` leaves `lengthMillis` at 0, skips `FitLength` and hands over the same options as before. The usage text does change, and it also appears inside the missing-value and unknown-option messages. A test that compares the whole text would notice that, so this is worth checking. The comment at the top and the one above the hooks both describe when the command stops, and they need to mention the new refusals.

Tests should pin down that `--length 10` gives the same file as `--frames 80`, and that `--length 10 --final-first` matches `--final-first --frames 60`. One case should put `--fps` before `--length` and another after it, with equal results. The refusals to cover are `--length 0`, `--length 2`, `--length 300`, and `--length 10` with `--frames 5` or with `--speed 3`; each should return `kExitUsage` and write no GIF. At the edge, `--length 202` needs exactly 2000 frames and passes this check, while `--length 202.1` needs 2001 and is refused.

@@ -1,13 +1,17 @@
 /*
  * Parses the timelapse command line into tutor::TimelapseOptions, installs the undo, selection,
  * recorder and paint-link hooks, then hands the lesson and GIF paths to tutor::RenderTimelapse.
- * Options after the two paths come as flag and value pairs, except --final-first. An unknown flag,
- * a missing value or a bad value stops with the usage status before any hook is installed or
+ * Options after the two paths come as flag and value pairs, except --final-first. --length is not
+ * handed on as it is: once every option is known, it becomes the number of frames that fills the
+ * time left beside the held picture. An unknown flag, a missing value, a bad value or a --length
+ * that does not fit the other options stops with the usage status before any hook is installed or
  * anything is rendered.
  */
 #include "tools/brisalo/cmd_timelapse.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,7 +29,7 @@
 
 const char* const kUsage =
     "usage: brisalo timelapse LESSON.tur OUT.gif [--frames N] [--width W] [--fps F] [--speed S] [--hold SECONDS] "
-    "[--final-first] [--crop X,Y,W,H]";
+    "[--length SECONDS] [--final-first] [--crop X,Y,W,H]";
 
 // A whole number of at most nine digits; false for anything else.
 bool Whole(const char* text, int* out)
@@ -39,6 +43,8 @@
     return true;
 }
 
+// A time in seconds, as --hold and --length take it, turned into milliseconds; false for anything
+// but a number from 0 to 600.
 bool Seconds(const char* text, int* millis)
 {
     char* end = nullptr;
@@ -78,6 +84,57 @@
     return true;
 }
 
+// Milliseconds as seconds for a message: 2000 gives "2", 1250 gives "1.25".
+std::string SecondsText(int millis)
+{
+    // Seven digits show two holds of 600 seconds each to the millisecond.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", millis / 1000.0);
+    return text;
+}
+
+// How long the finished picture stands still: at the end, and as long again when it also opens the
+// animation.
+int HeldMillis(const tutor::TimelapseOptions& o)
+{
+    return o.finalFirst ? 2 * o.holdMillis : o.holdMillis;
+}
+
+// Sets o->frames so that the whole animation, the held picture included, lasts lengthMillis. False
+// with the reason when the other options leave no usable number of frames.
+bool FitLength(int lengthMillis, tutor::TimelapseOptions* o, std::string* reason)
+{
+    // Both are 0 unless their flags were given.
+    if (o->frames > 0 || o->strokesPerFrame > 0) {
+        *reason = std::string("--length sets the number of frames itself; leave out ") +
+                  (o->frames > 0 ? "--frames" : "--speed");
+        return false;
+    }
+    if (o->fps < 1) {
+        *reason = "--length needs a --fps of 1 or more";
+        return false;
+    }
+    const std::string length = "--length " + SecondsText(lengthMillis);
+    const std::string rate = std::to_string(o->fps) + " a second";
+    const int held = HeldMillis(*o);
+    // Rounded down, so that the frames never take more than the time left; 64 bits because --fps
+    // may have up to nine digits here.
+    const int64_t frames = static_cast<int64_t>(lengthMillis - held) * o->fps / 1000;
+    // 0 frames would mean the renderer's default number, not an empty painting.
+    if (frames < 1) {
+        *reason = length + " leaves no room for a frame at " + rate + " beside the " + SecondsText(held) +
+                  " seconds the finished picture is held";
+        return false;
+    }
+    if (frames > tutor::kTimelapseMaxFrames) {
+        *reason = length + " needs " + std::to_string(frames) + " frames at " + rate + "; the most is " +
+                  std::to_string(tutor::kTimelapseMaxFrames);
+        return false;
+    }
+    o->frames = static_cast<int>(frames);
+    return true;
+}
+
 }  // namespace
 
 int TimelapseCommand(int argc, const char* const* argv, std::FILE* err)
@@ -85,6 +142,7 @@
     if (argc < 4)
         return Fail(err, brisalo::kExitUsage, kUsage);
     tutor::TimelapseOptions o;
+    int lengthMillis = 0;  // 0: no --length given
     for (int i = 4; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--final-first") {
@@ -106,6 +164,8 @@
             good = Whole(value, &o.strokesPerFrame) && o.strokesPerFrame > 0;
         else if (flag == "--hold")
             good = Seconds(value, &o.holdMillis);
+        else if (flag == "--length")
+            good = Seconds(value, &lengthMillis) && lengthMillis > 0;
         else if (flag == "--crop")
             good = (o.crop = Crop(value, &o.cropRect));
         else
@@ -115,8 +175,12 @@
         if (!good)
             return Fail(err, brisalo::kExitUsage, std::string("bad value ") + value + " for " + flag);
     }
-    // The hooks are installed only once all options have parsed, and before RenderTimelapse plays
-    // the lesson.
+    // --length waits for the end of the loop, since --fps, --hold and --final-first may follow it.
+    std::string reason;
+    if (lengthMillis > 0 && !FitLength(lengthMillis, &o, &reason))
+        return Fail(err, brisalo::kExitUsage, reason);
+    // The hooks are installed only once all options have parsed and --length fits them, and before
+    // RenderTimelapse plays the lesson.
     InstallUndoHistory();
     InstallSelectionHooks();
     tutor::InstallRecorder();
